When a cook picks a PDF, a photo, a ZIP-based word processor document or an older office document in the import assistant, its bytes are read as if they were text, so the text area fills with junk. A large photo is called too large to hold one recipe, which hides the real trouble. Such files should be recognised by their content and refused, whatever their size. The message should say what kind of file it is and what to do instead. Other files, and the messages that exist today, should stay as they are.

readFile takes any regular file within the size limit and treats its bytes as text. After it opens the file it reads at most kMaxBytes + 1 bytes, and the first question it asks of them is whether there are more than kMaxBytes. Nothing looks at what the bytes are. A file that passes is read as fromFile reads it, and fromFile is simply forTextArea over decodeBytes. That decoding is built to accept anything: where no charset fits, it falls back to Windows-1252, so it never says that a file is no text.

That suits text from old programs, but it goes wrong for a file that never was text. Recipes are often kept as PDFs, as photos of a page or as word processor documents, and a file dialog lets the cook choose one. The assistant then shows a wall of stray letters with no explanation. The opposite case is quieter but also misleading: a large photo is refused for its size, which suggests that a smaller photo would work.

Take a small PDF that starts with "%PDF-1.7". Under the present lines its size is below the limit, so it goes on to be decoded, and the text area receives "%PDF-1.7" followed by object numbers and compressed streams read as letters. Under the new lines the first five bytes match "%PDF-", readFile answers false, and for a file called cake.pdf the message is "Sorry, 'cake.pdf' is a PDF document, not a file of text. Open it in its own program, copy the recipe's text and paste it here."

Now take a JPEG photo larger than the limit, called page.jpg, whose first bytes are FF D8 FF. Today bytes.size() exceeds kMaxBytes, so the message says that the file is larger than the limit. With the new check placed directly after the read and before the size comparison, the message becomes "Sorry, 'page.jpg' is a picture, not a file of text. Choose a text file to import." This is why the order matters: the kind of the file is the more useful thing to tell, and it is true at any size.

I recognise the formats by fixed signatures at fixed offsets, not by the file's extension. An extension can be missing or wrong, and a text file with an odd name should still open. The signatures cover PDF, ZIP and gzip, the container of older office documents, and the usual picture formats: JPEG, PNG, GIF, TIFF, WebP and the HEIF family that phones write.

The other approach that suggests itself is RegularFile::isText, which takes a zero byte as proof that a file is no text. It does not fit here. A UTF-16 file is full of zero bytes, and the importer reads such files: the bytes FF FE BD 00 at the start of a file are a byte-order mark and "½". A zero-byte rule would refuse that file or need exceptions for it. It also could not say what the file is, and that is the part that helps the cook.

The signatures must not catch real text. Seven of the fifteen hold bytes that no recipe starts with, such as a control character or a run of bytes above 0x7F. For the formats with printable marks I use the longer form. WebP is matched as "WEBPVP8" at offset 8, not as "WEBP" alone, and the HEIF brands are matched as whole words such as "ftypheic" at offset 4. A JPEG's FF D8 cannot be confused with the FF FE of a UTF-16 byte-order mark, because the second byte differs.

Two TIFF marks contain a zero byte, "II*\0" and "MM\0*". A plain C string would end at that zero, and "MM" alone would then match ordinary text. The table therefore uses std::string_view literals, which carry their own length. Short files need care too: substr throws when its offset lies past the end, so the loop first checks that the file is longer than the offset. An empty file matches nothing, and a file shorter than a mark yields a shorter piece that compares unequal.

A ZIP archive and a modern word processor document begin with the same four bytes. Telling them apart would mean reading the names of the entries inside, and the cook would get the same advice either way. The message therefore calls it a packed file and names both possibilities. RTF is left alone on purpose: it is readable text with codes in it, and a cook who opens one today can still cut the recipe out of it.

The advice differs by kind. A PDF or a document usually lets its text be copied, so the cook is told to copy and paste it, which the assistant already supports with its Paste button. A picture has no text to copy, so its message ends with the sentence that notAFileMessage already uses. I move that sentence into textFileAdvice, so that the two messages cannot drift apart. The text that notAFileMessage returns stays the same, character for character, and a test already compares a folder's message with it.

The check belongs in readFile and not in fromFile. fromFile returns only text and has no way to report a refusal, and the fuzz checks feed it arbitrary bytes. readFile already has the false result and the message parameter, so the import assistant needs no change: its call passes a failure string that will simply hold a new sentence. The name in that sentence is the one that nameInSentence has already cleaned. The header's comment on readFile lists the reasons for failure, and it should gain this one when the header is next touched.

The new refusal leaves the text parameter untouched, and message is written only when a signature matches. I return std::optional from the recognising function, so that "nothing recognised" needs no enumerator of its own and the switch over the kinds has a case for each. The whole buffer is passed without a copy, and only a few bytes near its start are compared.

Tests should write small files with each mark and expect false together with the right message. One of them should be a picture longer than kMaxBytes, to pin the order of the two checks. On the other side, a UTF-16 file with its byte-order mark, an empty file, a file of one or two bytes and a text that begins with "MM" or "PK" should still be read. A text with "WEBP" at offset 8 but no "VP8" after it is a good guard against someone shortening that mark later.

@@ -8,6 +8,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What a chosen file is that holds no text to read, as far as the messages tell it.
+enum class NotText {
+    Pdf,
+    Packed,   // a ZIP archive, as many word processors' documents are, or a gzip file
+    Document, // the container of the older office documents
+    Picture,
+};
+
+// What the first bytes of a file say it is; nothing where they are no mark known here,
+// and the file is read as text. Each mark is one that no recipe's text begins with. A
+// zero byte alone says nothing: text in UTF-16 is full of them.
+std::optional<NotText> notTextBy(const QByteArray &bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::size_t offset;
+        std::string_view mark; // with its length, for some marks hold a zero byte
+        NotText kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "%PDF-"sv, NotText::Pdf},
+        {0, "PK\x03\x04"sv, NotText::Packed},
+        {0, "\x1F\x8B"sv, NotText::Packed},
+        {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, NotText::Document},
+        {0, "\xFF\xD8\xFF"sv, NotText::Picture}, // JPEG
+        {0, "\x89PNG\r\n\x1A\n"sv, NotText::Picture},
+        {0, "GIF87a"sv, NotText::Picture},
+        {0, "GIF89a"sv, NotText::Picture},
+        {0, "II*\0"sv, NotText::Picture}, // TIFF, in either byte order
+        {0, "MM\0*"sv, NotText::Picture},
+        {8, "WEBPVP8"sv, NotText::Picture},
+        {4, "ftypheic"sv, NotText::Picture}, // a phone's photo
+        {4, "ftypheix"sv, NotText::Picture},
+        {4, "ftypmif1"sv, NotText::Picture},
+        {4, "ftypavif"sv, NotText::Picture},
+    };
+    const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature &signature : kSignatures) {
+        if (start.size() > signature.offset
+            && start.substr(signature.offset, signature.mark.size()) == signature.mark)
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ImportedText::maxSizeText()
 {
@@ -94,6 +148,40 @@
     return forTextArea(decodeBytes(bytes));
 }
 
+namespace {
+
+QString textFileAdvice()
+{
+    return QStringLiteral("Choose a text file to import.");
+}
+
+// Why a file of another kind is refused, and how its recipe comes in all the same.
+QString notTextMessage(const QString &name, NotText kind)
+{
+    QString what;
+    QString advice = QStringLiteral("Open it in its own program, copy the recipe's text and paste it here.");
+    switch (kind) {
+    case NotText::Pdf:
+        what = QStringLiteral("a PDF document");
+        break;
+    case NotText::Packed:
+        what = QStringLiteral("a packed file (an archive or a word processor's document)");
+        break;
+    case NotText::Document:
+        what = QStringLiteral("a document of another program");
+        break;
+    case NotText::Picture:
+        what = QStringLiteral("a picture");
+        // There is no text in it to copy.
+        advice = textFileAdvice();
+        break;
+    }
+    return QStringLiteral("Sorry, '") + name + QStringLiteral("' is ") + what
+        + QStringLiteral(", not a file of text. ") + advice;
+}
+
+} // namespace
+
 bool ImportedText::readFile(const QString &path, QString &text, QString &message)
 {
     // Shown inside the messages below: on one line, turned around by nothing it holds.
@@ -112,6 +200,12 @@
     // One byte past the limit tells a file that is too large, also one whose size the
     // system does not know beforehand.
     const QByteArray bytes = file.read(kMaxBytes + 1);
+    // Before its size: a large photo is refused as a photo, for a smaller one would not
+    // do either.
+    if (const std::optional<NotText> kind = notTextBy(bytes)) {
+        message = notTextMessage(name, *kind);
+        return false;
+    }
     if (bytes.size() > kMaxBytes) {
         message = QStringLiteral("Sorry, the file '") + name + QStringLiteral("' is larger than ") + maxSizeText()
             + QStringLiteral(", too large to hold one recipe.");
@@ -127,5 +221,5 @@
 
 QString ImportedText::notAFileMessage(const QString &name)
 {
-    return QStringLiteral("Sorry, '") + name + QStringLiteral("' is not a file of text. Choose a text file to import.");
-}
+    return QStringLiteral("Sorry, '") + name + QStringLiteral("' is not a file of text. ") + textFileAdvice();
+}
